A unicast UDP receiver that runs an RTCP stack and has no local port requested takes whatever port the system assigns. That port may be odd, and the port after it, which RTCP needs, may already be in use. RFC 3550 recommends an even port for RTP and the next odd port for RTCP, and some peers count on that. Such a receiver should look for a free even/odd pair, whether it is bound early or as it starts. If no pair turns up, it should still bind to any port. Requested ports and receivers without RTCP should behave as they do today.

Both places where a unicast UDP receiver gets its port work the same way. They call setBindToPort when lookupPort(f_bind2port) gives a positive number, and then they call f_socket->bind(). bindEarly does this on the calling thread. startIn does it on the receiver thread, unless the socket is already bound early. With no port requested, the socket's bind port is normally 0 and the system picks any free port. Nothing checks whether that port is even.

That is fine for a lone socket, but this one usually has a companion. The receiver's RTCP stack uses the next port up, so the choice of the RTP port also decides the RTCP port. RFC 3550 recommends that RTP take an even port and RTCP the odd one above it. The RTSP code binds early and then reads portLocal, probably to tell the server which ports to send to, and a server may well assume an even/odd pair there. The second weakness is that the system only guarantees that the RTP port is free. It says nothing about the port after it.

Suppose the system hands out 40001. At present RTP gets 40001 and RTCP is left with 40002, which is an odd/even pair. With the new code 40001 is rejected for being odd and another port is drawn. If the next draw is 40618 and 40619 can be bound, RTP gets 40618 and RTCP gets 40619. If 40619 is taken, the present code still settles on 40618 and the stack probably fails to bind. The new code draws again instead.

The simplest approach would be to bind f_socket itself, look at the port, and close and rebind it when the port does not suit. I don't want that in startIn. A stop on another thread may be looking up this socket's address at that moment to send its wake-up datagram, and the header explains that f_wakeLock exists so that this never meets a handle being closed. Closing would also lose any option that somebody has set on the handle. So I draw candidate ports with separate unaUdpSocket objects, and the receiver's socket keeps its handle throughout.

The order of release matters. The RTP probe has to let go of its port before the real socket can bind to it, so another process can slip in between. If that happens, socket.bind(&address) fails and the loop draws again. The RTCP probe stays open until the real socket has its port, so the upper port is not given away in the meantime. It is released on return, and the stack binds to it afterwards. A short gap therefore remains before the stack's own bind. Closing it would mean handing the stack an open socket, which goes well beyond this file.

The search applies only where it has a purpose. It needs an RTCP stack, so I pass f_rtcp != nullptr, and it needs a socket whose own bind port is 0. I test getBindToPortInt() on the socket rather than the local bindPort, because that is the value a plain bind() uses. A port set on the socket by any route is therefore honoured. A request for 5005 gives 5005 before and after, odd or not, because the caller chose it. A raw receiver or one without RTCP goes straight to the plain bind.

The search must not turn a start that works today into a failure. It is limited to 32 tries, and when they run out the function ends in the same socket.bind() as now, which accepts any free port. If ports are drawn at random, about half of them are even, so running out should be very rare unless the host is short of ports. If a probe cannot bind at all, for example because the bind address does not belong to this machine, the loop stops at once and the final bind reports the error. The callers then get the error from the real socket, as they do now.

The multicast branch calls mjoin and the TCP branch does not bind in startIn, so neither is affected. The probes bind on socket.bindToIP(), which has just been set from f_bind2ip, and the RTCP probe copies the address that was actually bound. A port that is busy only on another interface therefore does not rule out a pair.

Because the rule is the same in both places, it belongs in one function that bindEarly and startIn both call. Otherwise a receiver's ports would depend on which path bound it. The cost is a few short-lived sockets per start, and only for receivers that leave the port open.

A test should bind a receiver early with port 0 and RTCP, and check that portLocal is even and the stack's port is one higher. The same check belongs on an ordinary start. Two more cases are worth fixing in place: a requested odd port is kept, and a receiver without RTCP still starts on port 0. A check that the upper port is skipped when busy is harder, because the test cannot choose what the system draws.

@@ -21,9 +21,19 @@
 // waking less often between the packets of a stream saves CPU.
 constexpr int32_t kReadWait = 100;
 constexpr int32_t kTcpBuffer = 14096;
+// How many ports a receiver that may take any looks at for a free even/odd pair before it
+// settles for whatever port the system gives. About every second one is odd and no use.
+constexpr int32_t kPairTries = 32;
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The same host one port up, where RTCP goes beside RTP.
+sockaddr_in nextPort(const sockaddr_in& address) {
+  sockaddr_in next = address;
+  next.sin_port = htons(static_cast<uint16_t>(ntohs(address.sin_port) + 1));
+  return next;
 }
 
 constexpr uint8_t kComfortNoise = 13;
@@ -32,6 +42,32 @@
   sockaddr_in bound{};
   if (socket.getSockAddrBound(bound) != 0) return "<none>";
   return std::to_string(ntohs(bound.sin_port));
+}
+
+// Binds a receiver's unicast socket to its bind address and bind port: 0 or the bind's error.
+// With `withRTCP` and no port asked for, it takes an even port whose next port is free as well,
+// the pair RFC 3550 (section 11) recommends for RTP and RTCP; when none turns up, any port.
+// The ports are tried with sockets of their own, so `socket` keeps its handle throughout: a
+// stop may be looking up its address meanwhile.
+int32_t bindUnicast(unaSocket& socket, bool withRTCP) {
+  if (withRTCP && socket.getBindToPortInt() == 0) {
+    for (int32_t i = 0; i < kPairTries; ++i) {
+      auto rtp = unaMake<unaUdpSocket>();
+      rtp->setBindToIP(socket.bindToIP());
+      sockaddr_in address{};
+      // Whatever keeps a fresh socket from binding is left to the last bind to report.
+      if (rtp->bind() != 0 || rtp->getSockAddrBound(address) != 0) break;
+      if (ntohs(address.sin_port) % 2 != 0) continue;
+      auto rtcp = unaMake<unaUdpSocket>();
+      const sockaddr_in next = nextPort(address);
+      if (rtcp->bind(&next) != 0) continue;
+      // The RTCP port stays held until the socket has the RTP port. Another process may take
+      // that one in between: then the next pair is tried.
+      rtp.reset();
+      if (socket.bind(&address) == 0) return 0;
+    }
+  }
+  return socket.bind();
 }
 
 }  // namespace
@@ -167,7 +203,7 @@
   f_socket->setBindToIP(f_bind2ip);
   const int32_t bindPort = lookupPort(f_bind2port);
   if (bindPort > 0) f_socket->setBindToPort(std::to_string(bindPort));
-  const int32_t error = f_socket->bind();
+  const int32_t error = bindUnicast(*f_socket, f_rtcp != nullptr);
   if (error != 0) return error;
   // The stack reports under the SSRC from its first packet on.
   chooseSSRC();
@@ -218,7 +254,7 @@
     f_socketError = socket->mjoin(f_ip, f_transmitter != nullptr ? 3 : 1, 1, false);
   } else if (f_isUDP) {
     if (bindPort > 0) f_socket->setBindToPort(std::to_string(bindPort));
-    f_socketError = boundEarly ? 0 : f_socket->bind();
+    f_socketError = boundEarly ? 0 : bindUnicast(*f_socket, f_rtcp != nullptr);
   } else {
     if (!f_isServer) {
       f_socket->setHost(f_ip);
